When a totals step fills the expected-values window, the window title depends only on the table's shape. A user whose expected values are too small for the chi-square approximation is not told so before running the test. The title should then carry a short hint giving the number of cells with an expected value below 5, out of the table's cells. It should appear when any expected value is below 1, or when more than a fifth of the cells are below 5. Otherwise, and for a table whose grand total is 0, the title stays as it is.

The note that `expectedWindowTotals` returns is `expectedWindowTitle(t.shapeCode)` and nothing more, so two tables of the same shape get the same title whatever their counts are. The chi-square statistic only approximates its distribution well when the expected values are not too small. This builder has those values in `t.expected` at the moment the user looks at them, just before deciding whether to test. The usual rule of thumb is that no expected value should be below 1 and that at most a fifth of the cells should be below 5. I want the title to say when a table breaks that rule.

I put the hint behind the title in the totals step rather than in the result block of the test step. The comment beside the assignment says that the title travels in the note and that the test step later writes the result block there instead. The totals step is therefore the earlier moment, and the warning is most useful before the test. The result block also comes from its own function with its own layout, which I prefer to leave alone. Marking the individual cells is another option, but it would change texts that hold plain numbers, and one count in the title already tells the user what to look for.

The decision needs the whole table, while `expectedWindowTitle` takes only a shape code. I keep that function as it is and add a separate `smallExpectedHint`, which returns either an empty string or the text to append. The title is still chosen from the shape code alone, so that sentence in the opening comment stays true, but it needs a second sentence about the hint. The hint stays on one line, because it ends up in a window title and a line break would be wrong there.

A grand total of 0 needs its own rule. `computeTotals` gives such a table expected values of 0, so every cell would count as too small and the hint would appear on an empty table. That tells the user nothing, and the test step refuses such a table anyway. An existing test also expects an empty 4 x 5 table to return exactly the general independence title. The helper therefore returns an empty string when `t.grandTotal` is 0. A table with data but one empty row is different: its expected values of 0 are below 1, and the hint is right to appear.

Rounding is the other trap. For several rows, the expected values are products of N with a row share and a column share, so a value that is mathematically 5 can come out a few units in the last place below 5. The window would then display 5 and still count the cell as below 5. I compare against the limit minus 1e-9, which absorbs that error and is far smaller than any difference a user would care about. The comparison uses the stored doubles, not the rounded texts, so the `decimals` setting has no influence on the hint.

Take a 2 x 2 table with the rows 3, 1 and 2, 14. The grand total is 20, and the expected values are 1, 3, 4 and 12. Today the note is just the title for code 22. With the hint, the same title is followed by 　※期待値5未満のセル 3/4（近似が不正確な可能性）. No value is below 1 here, but three of four cells are below 5, and 3 * 5 exceeds 4.

A 1 x 5 table shows the limit from the other side, because one row gives equal shares. With a grand total of 25, every expected value is 5 and the note is unchanged. With 24, every value is 4.8 and the hint reads 5/5. In a 4 x 5 table, exactly four cells between 1 and 5 give no hint, since 4 * 5 equals 20 and does not exceed it, while a fifth such cell does.

Tests should pin down those two limits, a single cell below 1 in a large table, and the empty table keeping its bare title. Any existing assertion that compares the whole note for a table with small counts still has to be checked, because that text now changes on purpose. The numbers in the cells and margins are not touched by the hint, since it only affects `texts.note`.

@@ -3,7 +3,8 @@
  * the raw-residual line of the residuals window. Each builder fills only the boxes that its step
  * changes and leaves the others empty. For one-row tables, the test step leaves the column and
  * grand boxes empty, so the expected values from the totals step stay. The window title is chosen
- * from the shape code alone.
+ * from the shape code alone. When the expected values are too small for the chi-square
+ * approximation, the totals step adds a hint behind the title.
  */
 #include "engine/window_texts.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 std::string twoLines(const std::string& first, const std::string& second) { return first + kLineBreak + second; }
+
+// The usual rule of thumb for the chi-square approximation: no expected value below 1, and at most
+// a fifth of the cells below 5.
+constexpr double kUsualExpectedMinimum = 5;
+constexpr double kStrictExpectedMinimum = 1;
+// Keeps an expected value of 5 that the shares computed as 4.999... from counting as below 5.
+constexpr double kExpectedTolerance = 1e-9;
+
+bool isExpectedBelow(double expected, double minimum) { return expected < minimum - kExpectedTolerance; }
+
+// The hint behind the window title when the table breaks the rule of thumb, otherwise empty. It
+// stays on one line because a window title has no second one.
+std::string smallExpectedHint(const CrossTable& t) {
+    // Without any counts every expected value is 0, which says nothing about the approximation.
+    if (t.grandTotal == 0) return "";
+    int belowUsual = 0;
+    bool anyBelowStrict = false;
+    for (int i = 0; i < t.rowCount; ++i) {
+        for (int j = 0; j < t.columnCount; ++j) {
+            if (isExpectedBelow(t.expected[i][j], kUsualExpectedMinimum)) ++belowUsual;
+            if (isExpectedBelow(t.expected[i][j], kStrictExpectedMinimum)) anyBelowStrict = true;
+        }
+    }
+    const int tableCells = t.rowCount * t.columnCount;
+    const bool tooManyBelowUsual = belowUsual * 5 > tableCells;  // more than a fifth
+    if (!anyBelowStrict && !tooManyBelowUsual) return "";
+    return "　※期待値5未満のセル " + std::to_string(belowUsual) + "/" + std::to_string(tableCells) +
+           "（近似が不正確な可能性）";
+}
 
 // Codes 12 and 13 spell out their df, 14 and 15 share the equal-share goodness-of-fit title, and
 // 22, 23, 32 and 33 spell out their df. Any other code takes the general independence title.
@@ -51,6 +81,7 @@
     return texts;
 }
 
+// The hint about small expected values goes by the values themselves, not by their rounded texts.
 GridTexts expectedWindowTotals(const CrossTable& t, int decimals) {
     GridTexts texts;
     // The 1 x 2 and 1 x 3 tables show their expected values unrounded.
@@ -65,9 +96,9 @@
         texts.columnBoxes[j] = t.rowCount == 1 ? expectedText(t.expected[0][j]) : signedNumberText(t.columnTotal[j]);
     }
     texts.grandBox = signedNumberText(t.grandTotal);
-    // The window title travels in the note, and the test step later writes the result block there
-    // instead.
-    texts.note = expectedWindowTitle(t.shapeCode);
+    // The window title travels in the note, with the hint behind it if there is one. The test step
+    // later writes the result block there instead.
+    texts.note = expectedWindowTitle(t.shapeCode) + smallExpectedHint(t);
     return texts;
 }
 
